The manifest parser states the rules for a download's `url` and `signature` twice, once for entries under `platforms` and once for the top-level form. The string reader they share names only the bare key in its error, so the `platforms` code has to discard that error and write another one to give the full path. A later change to these rules can easily reach one form and miss the other. Please have both forms follow a single definition, with faults named by their full path from the start. Accepted manifests, error texts and the order of checks must stay as they are.

The part of `UpdateManifest::parse` that reads downloads has two branches. When `platforms` is present and not null, it walks over the entries and reads `url` and `signature` from each one. Otherwise it reads the same two members from the top-level object. Both branches apply the same four checks in the same order: `url` has the wrong type, `url` is not set, `signature` has the wrong type, `signature` is not set. The checks are written out in full in each branch, so nothing keeps them in step.

The duplication has a cause in `optionalString`. It receives the object and a key, and when the value is not a string it returns `invalidValue(key, "expected a string")`. That is the right name at the top level, but inside a platform entry it says only `url` or `signature` and leaves out the platform. The loop therefore throws the helper's error away and builds a new one from `where + ".url"`. A comment there explains the replacement, which is a sign that the helper lacks a piece of information.

The weakness is one of maintenance, because the results today are correct. If the reason text in `optionalString` changes, the platform branch keeps its own copy of "expected a string" and the two forms drift apart. If someone adds a nested object and simply forwards the helper's error, as the top-level branch does, the message loses its path. I want the correct path to be what a nested reader gets by passing its location, without having to rewrite the error afterwards.

Take a manifest with version `1.2.0` and a `platforms` object whose `linux-x86_64` entry has the number 7 as its `url`. Today `optionalString` produces an `invalidValue` error for the field `url`, the loop drops it, and the caller gets an `invalidValue` error for `platforms.linux-x86_64.url` with the reason "expected a string". After the change, the first error built already carries `platforms.linux-x86_64.url` and the same reason, and it is passed up as it is. The caller receives the same field name and reason in both cases.

The second example is the top-level form with version `1.2.0` and a string `url`, but no `signature`. Today the else branch returns `fieldNotSet("signature")`, whose text is "the `signature` field was not set on the updater response". With the shared reader the parent path is empty, so the name stays the bare key and the text is identical. A null `signature` takes the same route, since `optionalString` treats null like an absent member.

The central piece is a small function, `memberPath`, which joins a parent path and a key with a dot and returns the key alone when the parent is empty. `optionalString` takes the parent as an additional argument and uses it only when it builds the error. On top of that I put `requiredString`, which turns an empty optional into `fieldNotSet` with the same path. The step from "optional" to "must be there" is currently written five times, once for `version` and twice each for `url` and `signature`, so it deserves one place.

`readDownload` then reads the pair through `requiredString` and returns a `PlatformDownload`. It reads `url` completely before it looks at `signature`, because that is the present order in both branches. If both members are faulty, the error must still be about `url`. `readPlatforms` handles the type check on `platforms` and the loop, and it hands each entry to `readDownload` together with the entry's path. `parse` is left with a short decision between the two forms.

I considered letting `optionalString` return its error unchanged and prefixing the path in a wrapper. That would mean either parsing the message text or extending `Error` with a field name, and `Error` holds only a code and a message that many other parts of the program probably use. I also considered a small reader class that holds the object and its path. It would work, but the surrounding helpers are free functions, and one additional parameter does the same job with less machinery.

The parent parameter defaults to an empty view. The reads of `notes` and `pub_date` are at the top level, so their calls can stay as they are. The drawback is that a future nested reader could forget the argument and report a bare key. I accept that because the nested reads go through `readDownload`, which always forwards the parent it was given, and because the comment on `memberPath` states what the two forms look like.

A few edge cases need care. An empty `platforms` object must still give a present but empty map and must not fall back to the top-level form, and it does, because `readPlatforms` returns an empty map that is then stored. A null `platforms` still leads to the else branch, since that condition is untouched. A platform whose key is the empty string gives the path `platforms.` today, and `memberPath("platforms", key)` gives the same, because it tests only the parent for emptiness.

Ownership is simple. The views passed as parents refer to a `std::string` that lives for the whole loop iteration, and the finished messages are strings of their own, so no view outlives its text. The extracted strings are now moved into the `PlatformDownload` where they were copied before, which changes nothing that can be observed. The alias for the map type has to name exactly the type of `platforms_`, including `std::less<>`, because the result of `readPlatforms` is moved straight into that member.

The public interface does not change, so the header stays as it is. The update check calls `downloadFor` with its candidate keys and the fuzz test does so with two fixed keys, and both keep working with the same stored data. The comment at the top should mention that both forms share one reader, and the remark that every platform entry is checked should move along with the loop, since it remains true there.

Tests should pin the behaviour on both sides of the shared code. For each form I would check a wrong type and a missing or null value for `url` and for `signature`, and compare the whole message including the path. One case with both members faulty should show that `url` is reported first. Another should place a malformed entry beside a valid one and expect the whole manifest to be refused. An empty `platforms` object next to a valid top-level pair should still count as having platforms.

@@ -2,7 +2,8 @@
  * Turns the endpoint's JSON answer into a checked UpdateManifest and picks the download for a
  * platform from it. The parser fills the object field by field and returns at the first fault, so
  * a caller receives either a complete manifest or an error naming the field. Either the platform
- * map or the top-level download is filled, and downloadFor relies on that choice. The parsed JSON
+ * map or the top-level download is filled, and downloadFor relies on that choice. Both forms read
+ * `url` and `signature` through the same helper, so the same rules hold for either. The parsed JSON
  * is kept alongside the extracted fields.
  */
 #include "core/update/update_manifest.h"
@@ -16,11 +17,21 @@
 // absurd nesting is refused here rather than risking the serialiser's stack.
 constexpr int kMaxDepth = 64;
 
+// The type of the manifest's own platform map, so that the entries can be moved into it.
+using PlatformMap = std::map<std::string, PlatformDownload, std::less<>>;
+
 // Not derived from the JSON library's exception type, so the parser can report it apart from a
 // syntax error.
 struct TooDeep : std::runtime_error {
   TooDeep() : std::runtime_error("nested too deeply") {}
 };
+
+// The name of a member as the errors show it: the bare key at the top level, where `parent` is
+// empty, and the full path below it, such as `platforms.linux-x86_64.url`.
+std::string memberPath(std::string_view parent, std::string_view key) {
+  if (parent.empty()) return std::string(key);
+  return std::string(parent) + "." + std::string(key);
+}
 
 Error fieldNotSet(std::string_view field) {
   return makeError(ErrorCode::Format, "the `" + std::string(field) + "` field was not set on the updater response");
@@ -30,14 +41,49 @@
   return makeError(ErrorCode::Format, "invalid value for `" + std::string(field) + "`: " + std::string(reason));
 }
 
-// An optional string member: absent or null gives nullopt.
-Result<std::optional<std::string>> optionalString(const nlohmann::json& obj, const char* key) {
+// An optional string member: absent or null gives nullopt. `parent` is the path of `obj` within the
+// response and is used for the error alone.
+Result<std::optional<std::string>> optionalString(const nlohmann::json& obj, const char* key,
+                                                  std::string_view parent = {}) {
   // There are three outcomes: an error for a wrong type, an empty optional for absent or null, and
   // the string itself. Callers must test the Result before the optional inside it.
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return invalidValue(key, "expected a string");
+  if (!it->is_string()) return invalidValue(memberPath(parent, key), "expected a string");
   return std::optional<std::string>{it->get<std::string>()};
+}
+
+// A string member that must be there: absent and null are both reported as not set.
+Result<std::string> requiredString(const nlohmann::json& obj, const char* key, std::string_view parent = {}) {
+  auto text = optionalString(obj, key, parent);
+  if (!text) return std::move(text).error();
+  if (!text->has_value()) return fieldNotSet(memberPath(parent, key));
+  return std::move(**text);
+}
+
+// The `url` and `signature` pair, which looks the same at the top level and in a platform entry.
+// When both are faulty, `url` is the one reported.
+Result<PlatformDownload> readDownload(const nlohmann::json& obj, std::string_view parent = {}) {
+  auto url = requiredString(obj, "url", parent);
+  if (!url) return std::move(url).error();
+  auto signature = requiredString(obj, "signature", parent);
+  if (!signature) return std::move(signature).error();
+  return PlatformDownload{std::move(*url), std::move(*signature)};
+}
+
+// The `platforms` object. Every entry is checked, including those for other platforms, so one
+// malformed entry rejects the whole manifest.
+Result<PlatformMap> readPlatforms(const nlohmann::json& platforms) {
+  if (!platforms.is_object()) return invalidValue("platforms", "expected an object");
+  PlatformMap entries;
+  for (const auto& [key, entry] : platforms.items()) {
+    const std::string path = memberPath("platforms", key);
+    if (!entry.is_object()) return invalidValue(path, "expected an object");
+    auto download = readDownload(entry, path);
+    if (!download) return std::move(download).error();
+    entries.emplace(key, std::move(*download));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -62,10 +108,9 @@
   }
   const nlohmann::json& obj = m.raw_;
 
-  auto version = optionalString(obj, "version");
+  auto version = requiredString(obj, "version");
   if (!version) return std::move(version).error();
-  if (!version->has_value()) return fieldNotSet("version");
-  m.versionText_ = **version;
+  m.versionText_ = std::move(*version);
   auto parsed = SemanticVersion::parse(m.versionText_);
   if (!parsed) return invalidValue("version", parsed.error().message);
   m.version_ = std::move(*parsed);
@@ -85,32 +130,13 @@
   const auto platforms = obj.find("platforms");
   // A null `platforms` counts as absent and leads to the top-level form.
   if (platforms != obj.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return invalidValue("platforms", "expected an object");
-    std::map<std::string, PlatformDownload, std::less<>> entries;
-    // Every entry is checked, including those for other platforms, so one malformed entry rejects
-    // the whole manifest.
-    for (const auto& [key, entry] : platforms->items()) {
-      const std::string where = "platforms." + key;
-      if (!entry.is_object()) return invalidValue(where, "expected an object");
-      auto url = optionalString(entry, "url");
-      // The helper's own error would name just "url"; it is replaced so that the message carries
-      // the full path, such as `platforms.linux-x86_64.url`.
-      if (!url) return invalidValue(where + ".url", "expected a string");
-      if (!url->has_value()) return fieldNotSet(where + ".url");
-      auto signature = optionalString(entry, "signature");
-      if (!signature) return invalidValue(where + ".signature", "expected a string");
-      if (!signature->has_value()) return fieldNotSet(where + ".signature");
-      entries.emplace(key, PlatformDownload{**url, **signature});
-    }
-    m.platforms_ = std::move(entries);
+    auto entries = readPlatforms(*platforms);
+    if (!entries) return std::move(entries).error();
+    m.platforms_ = std::move(*entries);
   } else {
-    auto url = optionalString(obj, "url");
-    if (!url) return std::move(url).error();
-    if (!url->has_value()) return fieldNotSet("url");
-    auto signature = optionalString(obj, "signature");
-    if (!signature) return std::move(signature).error();
-    if (!signature->has_value()) return fieldNotSet("signature");
-    m.topLevel_ = PlatformDownload{**url, **signature};
+    auto download = readDownload(obj);
+    if (!download) return std::move(download).error();
+    m.topLevel_ = std::move(*download);
   }
   return m;
 }
